The fake dial-up service can show active connections that contradict its own entries. Dialling or connecting a line that is already up lists its handle twice. If a Wi-Fi entry comes before a dial-up entry of the same name, that line is missing from the active connections. If an entry is deleted while its line is up, a new entry of that name looks connected before it is dialled.

Each handle should appear once, whatever the order of the entries. Deleting should take a line down with its last entry, but spare entries of other types. Otherwise tests can pass or fail for the wrong reason.

The fake keeps two separate lists, the typed entries in `entries_` and the names of the lines that are up in `lines_`. A line has no type of its own, so `activeConnections` looks each name up with `find` and keeps those whose entry has a dial-up type. The answer is therefore only as good as the agreement between the two lists, and I see three ways in which they drift apart.

The first is repetition. Both `connectLine` and the successful branch of `dial` call `lines_.append(name)` without looking at what is already there. Take an entry `office` of type `gsm`, bring it up with `connectLine`, then dial it with no outcome queued. `lines_` becomes `office, office`, and `activeConnections` returns the handle `office` twice. The handle of an active connection is its entry's name, so two equal handles cannot stand for two connections. Code under test that hangs up every handle would then do so twice for one line, and the recorded calls would show a hang-up that a real service would never cause.

The second is the order of the entries. `find` returns the first entry with the given name, whatever its type. Suppose the entries are `office` of type `wifi` followed by `office` of type `gsm`, and the line `office` is up. `find` returns the Wi-Fi entry, `IsDialUpType` is false for it, and `activeConnections` returns an empty list. If the same two entries are swapped, it returns `office`. A test should not change its result because its set-up lists two entries the other way round.

The third is deletion. `deleteEntry` removes the entries of a name and deliberately leaves the line in `lines_`, on the grounds that `activeConnections` finds no type for it. That holds only until the name has a type again. With `office` up and of type `gsm`, deleting it hides the line, but once the new-entry dialog saves another `office` of type `gsm`, the old line is found again. The new entry looks connected although nobody has dialled it.

For repetition I want one rule in one place, so a small helper, `AddLine`, appends a name only when the list does not contain it, and both `connectLine` and `dial` go through it. The alternative is to filter duplicates inside `activeConnections`, but then `lines()`, which tests can read directly, would still show the name twice. Keeping `lines_` itself free of duplicates corrects both. In the example above, `lines_` stays `office` after the dial and `activeConnections` returns a single handle.

Dialling a line that is already up still counts as a successful dial. `reportDialing` and `reportConnect` are raised as they are today, and the name is still in the list before the connect event, so a handler that asks for the active connections finds it. The name also keeps its place in the list instead of moving to the end. I do not want to turn a repeated dial into an error, because nothing in the service's contract says that it is one, and a test that redials would suddenly see a different event.

For the order of the entries, `find` should prefer an entry with a dial-up type and fall back to the first entry of another type with that name. When no dial-up entry has the name, the result is the same as today. With `office` as `wifi` and then `gsm`, `find` now passes over the Wi-Fi entry, returns the `gsm` one, and `activeConnections` gives `office` in either order. The condition in `activeConnections` can stay as it is, and a short comment there is enough to say why it is right.

This rule has a limit that I accept. Lines are stored by name only, so when a Wi-Fi entry and a dial-up entry share a name, the fake cannot tell whose line is up, and it counts the line as dial-up. Today the same thing happens whenever the dial-up entry comes first. Telling the two apart would need a type stored with each line, which would change how tests set up lines, and I do not think that is worth it for a fake.

For deletion, the line should go down together with its entry. I considered clearing leftover lines when the dialog saves a new entry instead, but that would also wipe a line that a test has connected on purpose before the entry exists. It is clearer to act when the entry goes away. So `deleteEntry` removes the name from `lines_` when it has actually removed something and `find` no longer finds any entry of that name. Deleting a name that has no entry leaves a line set up under it alone.

Deletion also has to respect types. The present predicate compares only names, so deleting `office` takes an Ethernet or Wi-Fi entry of that name with it, although the service is meant to leave those kinds untouched. I restrict the predicate to dial-up types. If an entry of another type keeps the name, `find` still returns it, and the line stays, because it may belong to that entry. `activeConnections` then omits it, since the remaining type is not a dial-up one.

The effect that a test can notice most directly is in `lines()`. After a dial-up entry is deleted while its line is up, and no other entry has the name, `lines()` no longer contains it. The recorded `deleteEntry` line does not change, and no extra hang-up is recorded, because the code under test did not ask for one. I expect that existing tests do not rely on the leftover name, but the panel's delete cases still have to be checked for that.

The comments need the same care. The opening comment says that dialling adds a name and hanging up removes it, which is no longer the whole story, and the comment in `deleteEntry` states exactly the behaviour that goes away. Both have to describe the new rules, including that a line counts as dial-up when any entry of its name does.

A test should pin down a few cases. Connecting and then dialling `office` gives one handle and one name in `lines()`. The `wifi` and `gsm` pair gives the same active connections in both orders. Deleting `office` while it is up, then creating it again through the dialog, gives an entry that is listed but not active. Deleting the dial-up half of a shared name leaves the name in `lines()` but out of `activeConnections`.

@@ -1,8 +1,12 @@
 /*
  * Plays the dial-up service from lists in memory that a test fills beforehand. Each operation of
- * the service first adds its line to calls_, so dials that fail are recorded too. Dialling adds a
- * name to lines_ and hanging up removes it, while entries and activeConnections show only what has
- * a dial-up type.
+ * the service first adds its line to calls_, so dials that fail are recorded too.
+ *
+ * lines_ holds each name once. Dialling adds the name unless it is there already. Hanging up
+ * removes it, and so does deleting its dial-up entry when no other entry has that name.
+ *
+ * entries and activeConnections show only what has a dial-up type. A line has no type of its own:
+ * it counts as dial-up when any entry of its name does, wherever that entry stands in the list.
  */
 #include "platform/dialup/fake_dial_up.h"
 
@@ -19,13 +23,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A line is up or it is not: its name is its handle, so a second copy would stand for nothing.
+void AddLine(QStringList &lines, const QString &name)
+{
+    if (!lines.contains(name))
+        lines.append(name);
+}
+
 } // namespace
 
 FakeDialUp::FakeDialUp(QList<FakeEntry> entries) : entries_(std::move(entries)) {}
 
 void FakeDialUp::connectLine(const QString &name)
 {
-    lines_.append(name);
+    AddLine(lines_, name);
 }
 
 void FakeDialUp::createOnNextDialog(const FakeEntry &entry)
@@ -64,15 +75,24 @@
 void FakeDialUp::deleteEntry(const QString &name)
 {
     calls_.append(u"deleteEntry "_s + name);
-    // Removes all entries of that name. A line of that name stays in lines_, but activeConnections
-    // finds no type for it and leaves it out.
-    entries_.removeIf([&name](const FakeEntry &entry) { return entry.name == name; });
+    // Removes all dial-up entries of that name. An entry of another type, such as Ethernet, is not
+    // the service's to delete and stays.
+    const qsizetype removed = entries_.removeIf([&name](const FakeEntry &entry) {
+        return entry.name == name && IsDialUpType(entry.type);
+    });
+    // The line goes down with its last entry. Left in lines_, it would make a later entry of the
+    // same name look connected before it is dialled. While an entry of another type has the name,
+    // the line may be that entry's and is left alone.
+    if (removed > 0 && !find(name))
+        lines_.removeAll(name);
 }
 
 QStringList FakeDialUp::activeConnections()
 {
     calls_.append(u"activeConnections"_s);
     QStringList handles;
+    // No handle comes twice, as lines_ holds each name once. find prefers a dial-up entry, so an
+    // entry of another type with the same name does not hide the line.
     for (const QString &line : lines_) {
         const FakeEntry *entry = find(line);
         if (entry && IsDialUpType(entry->type))
@@ -107,18 +127,25 @@
         reportNotConnected(outcome.code, outcome.text);
         return;
     }
-    // Added before the event, so a handler that asks for the active connections finds the new
-    // line.
-    lines_.append(name);
+    // Added before the event, so a handler that asks for the active connections finds the line.
+    // One that is up already keeps its place in lines_, and the events are the same.
+    AddLine(lines_, name);
     reportConnect();
 }
 
+// The first dial-up entry of that name, else the first entry of another type, else null.
 const FakeEntry *FakeDialUp::find(const QString &name) const
 {
-    for (const FakeEntry &entry : entries_)
-        if (entry.name == name)
+    const FakeEntry *other = nullptr;
+    for (const FakeEntry &entry : entries_) {
+        if (entry.name != name)
+            continue;
+        if (IsDialUpType(entry.type))
             return &entry;
-    return nullptr;
+        if (!other)
+            other = &entry;
+    }
+    return other;
 }
 
 } // namespace kalvo::dialup
